When one main window is full screen and the user switches to the other, the other does not become full screen. If it was in normal state, it is only resized to the screen, and the remembered position is overwritten with the screen's corner. Full screen should carry over, with the first window's normal geometry beneath it unless the other was minimised, and the remembered position should survive.

HandOverWindow includes Qt::WindowFullScreen in kinds, so it notices that a full screen from differs from a normal to. Inside that condition, though, it acts only when fromState is Qt::WindowNoState or when from is maximised. A window that is only full screen matches neither test, so to keeps whatever state it had. The function is called in both directions between the code query window and the audit window, always with the shared windowGeometry record, so the gap affects either switch.

Take 96 dpi, a 1920x1080 screen, and a record holding left 1500 and top 1200, which is pixel position 100, 80. If from is full screen at 0, 0 and to is normal, to stays normal today and is resized to 1920x1080, so it becomes an ordinary window as large as the screen. KeepTwips sees that 1500 twips give 100 pixels and not 0, so the record becomes 0, 0. With the new code, to becomes full screen and the record still holds 1500 and 1200.

Adding one more branch for full screen beside the maximised one would carry the state, but to would then return to its own old size when the user leaves full screen. It would also do nothing when both windows are already full screen and their normal sizes have drifted apart. I therefore handle a full screen from before the comparison: to is put into normal state, given from's normalGeometry(), and then given fromState. Both normalGeometry() and setGeometry() exclude the frame, so they fit together. Using fromState as a whole also keeps a maximised flag that lies beneath full screen. Because to then has one of the kinds set, the later resize to from's size is skipped.

Three cases need care. A from that is both minimised and full screen does not count as filling the screen, so it follows the existing path. A to that was minimised becomes full screen but keeps its own normal geometry, in line with the existing comment that such a window comes back to its own place and size. If Qt has no valid normal geometry for from, to also keeps its own. For the record I skip the update and do not derive a position from normalGeometry(), because that rectangle leaves out the frame while the record stores the frame's corner, so the stored position would shift by the frame's size.

A test should hand over from a full screen window and check that to is full screen, that its normalGeometry() matches from's, and that left and top are unchanged. A second test should start with to minimised, and a third should confirm that a normal from still updates the record. The function's description in the header speaks only of the restored and maximised states, so its wording should be extended separately; no signature changes.

@@ -52,7 +52,18 @@
     const Qt::WindowStates fromState = from->windowState() & kinds;
     // A window waiting minimised comes back to its own place and size.
     const bool toWasMinimised = to->isMinimized();
-    if (fromState != (to->windowState() & kinds) && !from->isMinimized()) {
+    const bool fromFillsScreen = from->isFullScreen() && !from->isMinimized();
+    if (fromFillsScreen) {
+        // Full screen is handed over with the place and size that lie beneath it, so that
+        // leaving it in either window leads back to the same ones.
+        const QRect restored = from->normalGeometry();
+        if (!toWasMinimised && restored.isValid()) {
+            to->setWindowState(to->windowState() & ~kinds);
+            to->setGeometry(restored);
+        }
+        // fromState may hold maximised as well, which full screen then covers in both.
+        to->setWindowState((to->windowState() & ~kinds) | fromState);
+    } else if (fromState != (to->windowState() & kinds) && !from->isMinimized()) {
         if (fromState == Qt::WindowNoState)
             to->setWindowState(to->windowState() & ~kinds);
         else if (from->isMaximized())
@@ -60,8 +71,12 @@
     }
     // Both windows are placed by their frame's top left corner (what the user sees move)
     // and sized by their inner area; the frame is the window manager's and the same for both.
-    geometry.left = KeepTwips(geometry.left, from->x(), dpi);
-    geometry.top = KeepTwips(geometry.top, from->y(), dpi);
+    // A full screen window lies at its screen's corner, which is no place to remember: the
+    // record then keeps the one it holds.
+    if (!fromFillsScreen) {
+        geometry.left = KeepTwips(geometry.left, from->x(), dpi);
+        geometry.top = KeepTwips(geometry.top, from->y(), dpi);
+    }
     if (!(to->windowState() & kinds) && !toWasMinimised) {
         to->resize(from->size());
         // A hidden window's frame is not known to the toolkit, which then misplaces it by
